The conventional-key wrapping tests look closely at type 2 blocks but hardly at the other two types. For types 0 and 1 they compare only the key bytes that come back, so wrong contents above those bytes go unnoticed. We want the tests to pin down what fills the rest of the block for both types, and whether wrapping the same key twice gives the same block for each type. They should also show that the library opens a whole type 2 block unchanged, and that type 1 accepts n - 1 but refuses n.

The loop over types 0 and 1 wraps a short key, opens it with `rsa_decr_conv_key` into a buffer of the key's own size, and compares the two. That proves the low bytes of the number survive the trip. It says nothing about the bytes above them, and those bytes are exactly where the two types differ: the documented contract is that type 1 takes the data as they are, while type 0 puts them in the low bytes of a random number below n.

The consequence is easy to see with values. Take the 24-byte key in a 128-byte block, which leaves 104 bytes above it. If type 0 left all 104 at zero, it would produce the same number as type 1, `back` would still equal `data`, and the loop would pass. If type 1 put stray bytes up there, the loop would pass as well. With the new checks, the first mistake fails because two type 0 wraps come out with equal upper parts, and the second fails because the upper part is not 104 zeros.

To look at the upper part I need the whole block. I could ask `rsa_decr_conv_key` for 128 bytes, but then the library would judge its own output. OpenSSL's raw decryption is already used for type 2 and is independent, so I prefer it here too. A small fixture helper, `rawBlock`, runs it with `RSA_NO_PADDING`, expects success and returns the bytes most significant first. The existing type 2 check can use the same helper, so the raw opening is written only once.

Success inside the helper has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions returning void. On failure `openSslDecrypt` resizes its result to nothing, so any code that indexes the block or takes iterators into it must check for 128 bytes first. The comparisons of complete vectors need no such guard, since a refused decryption is already reported by the helper.

For type 0 I check three things: the low bytes through the existing comparison, the top bit of the first raw byte, and the difference between two wraps. The header says bit topb(n) is cleared. The modulus has 1024 bits, so that is bit 1023, which is 0x80 of `raw[0]`. For the difference I compare only the parts above the data, so that a change in the key bytes could not be mistaken for fresh filler. Two random upper parts of 104 bytes agree with negligible probability, so this does not make the test flaky.

Type 1 is the opposite case. It has no filler, so wrapping the same data again must give exactly the same block. Comparing the complete blocks is right here, and together with the zeros above the data it fixes the type completely.

Type 2 already has its layout checked byte by byte, but two points are open. First, nothing shows that `rsa_decr_conv_key` handles such a block, although its contract says that no padding is removed. Asking it for all 128 bytes should therefore give the raw block in reverse order, with the 02 marker at index 126 and the leading 00 at index 127. The marker also guarantees that the number's most significant 32-bit digit is not zero, so this comparison does not depend on how a shorter number is extended.

Second, the filler is checked for zero bytes but not for freshness. A constant filler of, say, 01 bytes satisfies every present check. Wrapping the same data again and expecting a different raw block catches that, and requiring PKCS#1 decryption to return `opened` again shows that the difference is not in the data. The least favourable case is the longest payload. Since 118 bytes would leave seven filler bytes, 117 leaves eight, and a repeat there has a chance of about 1 in 255^8, which is small enough to ignore.

The refusal of a raw value that is too large is tested only with 128 bytes of FF, which is 2^1024 - 1. That lies far from the real limit. A comparison that wrongly lets n itself through would still refuse 2^1024 - 1 and pass. The meaningful inputs are n and n - 1: the first must give `MAP_INVALID_PARAMETER`, the second `MAP_OK`. I take both from the OpenSSL key and write them little-endian into 128 bytes, because data byte 0 is the least significant.

The value n - 1 also has a known result without any other implementation. It is -1 modulo n, and the public exponent of an RSA key is odd, so the power is n - 1 again. With the small modulus 3233 and exponent 17, for example, 3232 maps to 3232. Comparing the cipher number with the input therefore checks the exponentiation at its largest base. Decrypting it must return all 128 bytes, which covers a raw value that fills the block.

I stay away from a length limit for type 0. The contract speaks only of data too long for the block, and the exact bound would still have to be checked in the implementation before a test could state it. The comment at the top also needs adjusting, because raw decryption and `rsa_decr_conv_key` now each open blocks of all three types. No library behaviour changes, so everything added here has to hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Wraps conventional key bytes in RSA blocks and opens them again. Each test makes random bytes
  * with rsa_gen_conv_key and wraps them with rsa_encr_conv_key under the public half of a shared
- * 1024-bit OpenSSL key. Type 2 blocks are opened by OpenSSL's PKCS#1 v1.5 decryption and by its
- * raw decryption. Types 0 and 1 come back through rsa_decr_conv_key with the key's prepared
- * private_modulus. The key lives for the whole suite, while each test gets its own seeded
+ * 1024-bit OpenSSL key. Blocks of every type are opened by OpenSSL's raw decryption and by
+ * rsa_decr_conv_key with the key's prepared private_modulus, type 2 blocks also by OpenSSL's
+ * PKCS#1 v1.5 decryption. The key lives for the whole suite, while each test gets its own seeded
  * generator.
  */
 #include "RsaFixture.h"
@@ -44,6 +44,15 @@
         return out;
     }
 
+    // The whole 128-byte block under a cipher number, most significant byte first.
+    std::vector<uint8_t> rawBlock(const dig* c) const
+    {
+        int ok = 0;
+        const std::vector<uint8_t> block = openSslDecrypt(c, RSA_NO_PADDING, &ok);
+        EXPECT_EQ(ok, 1);
+        return block;
+    }
+
     static digtest::PreparedKey* key_;
     digtest::SeededGenerator generator_;
 };
@@ -67,7 +76,7 @@
         EXPECT_EQ(opened, std::vector<uint8_t>(data.rbegin(), data.rend()));
 
         // The filler holds no zero byte: the raw block is 00 02, then non-zero bytes up to the separator.
-        const std::vector<uint8_t> raw = openSslDecrypt(c, RSA_NO_PADDING, &ok);
+        const std::vector<uint8_t> raw = rawBlock(c);
         ASSERT_EQ(raw.size(), 128u);
         EXPECT_EQ(raw[0], 0);
         EXPECT_EQ(raw[1], 2);
@@ -76,6 +85,18 @@
         for (size_t i = 2; i < 128 - length - 1; ++i)
             EXPECT_NE(raw[i], 0) << i;
         EXPECT_EQ(raw[128 - length - 1], 0);
+
+        // rsa_decr_conv_key removes no padding: asked for all 128 bytes, it gives the same block reversed.
+        std::vector<uint8_t> whole(128);
+        ASSERT_EQ(rsa_decr_conv_key(c, whole.data(), whole.size(), &key_->record), MAP_OK);
+        EXPECT_EQ(whole, std::vector<uint8_t>(raw.rbegin(), raw.rend()));
+
+        // A second wrap carries the same data under new filler.
+        Number again(40);
+        ASSERT_EQ(rsa_encr_conv_key(&generator_.state, n(), e(), again, data.data(), data.size(), 2), MAP_OK);
+        EXPECT_EQ(openSslDecrypt(again, RSA_PKCS1_PADDING, &ok), opened);
+        EXPECT_EQ(ok, 1);
+        EXPECT_NE(rawBlock(again), raw);
     }
     // 118 bytes would leave only seven filler bytes, one short of the minimum.
     std::vector<uint8_t> tooLong(118);
@@ -95,6 +116,23 @@
         std::vector<uint8_t> back(data.size());
         ASSERT_EQ(rsa_decr_conv_key(c, back.data(), back.size(), &key_->record), MAP_OK);
         EXPECT_EQ(back, data);
+
+        // The 104 bytes above the data are zeros for type 1 and freshly drawn for type 0.
+        const std::vector<uint8_t> raw = rawBlock(c);
+        ASSERT_EQ(raw.size(), 128u);
+        const std::vector<uint8_t> above(raw.begin(), raw.end() - 24);
+        Number again(40);
+        ASSERT_EQ(rsa_encr_conv_key(&generator_.state, n(), e(), again, data.data(), data.size(), type), MAP_OK);
+        const std::vector<uint8_t> second = rawBlock(again);
+        ASSERT_EQ(second.size(), 128u);
+        if (type == 1) {
+            EXPECT_EQ(above, std::vector<uint8_t>(above.size(), 0));
+            EXPECT_EQ(second, raw);
+        } else {
+            // Bit topb(n), the top bit of the block, is cleared, which keeps the number below n.
+            EXPECT_EQ(raw[0] & 0x80, 0);
+            EXPECT_NE(std::vector<uint8_t>(second.begin(), second.end() - 24), above);
+        }
     }
     Number c(40);
     // Only types 0, 1 and 2 are accepted.
@@ -105,4 +143,23 @@
     EXPECT_EQ(rsa_encr_conv_key(&generator_.state, n(), e(), c, all.data(), all.size(), 1), MAP_INVALID_PARAMETER);
 }
 
+TEST_F(ConvKey, RawValuesAreTakenUpToTheModulus)
+{
+    Bn value = key_->key.n();
+    std::vector<uint8_t> data(128);
+    Number c(40);
+    // n itself is the smallest value refused.
+    BN_bn2lebinpad(value.get(), data.data(), 128);
+    EXPECT_EQ(rsa_encr_conv_key(&generator_.state, n(), e(), c, data.data(), data.size(), 1), MAP_INVALID_PARAMETER);
+
+    // n - 1 is the largest value taken. It is -1 modulo n and e is odd, so it is its own cipher number.
+    BN_sub_word(value.get(), 1);
+    BN_bn2lebinpad(value.get(), data.data(), 128);
+    ASSERT_EQ(rsa_encr_conv_key(&generator_.state, n(), e(), c, data.data(), data.size(), 1), MAP_OK);
+    EXPECT_EQ(BN_cmp(digtest::toBn(c).get(), value.get()), 0);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(rsa_decr_conv_key(c, back.data(), back.size(), &key_->record), MAP_OK);
+    EXPECT_EQ(back, data);
+}
+
 } // namespace
